The CubeDataManager tests cover a missing configuration asset and a configuration handed in from code, but never an asset found on disk. That is how the game is meant to get its cube kinds, so a break in that path would go unnoticed.

Please cover a valid asset being loaded and answering lookups, an asset whose text is not valid falling back to the built-in kinds, and a manager whose configPath names a different asset. Tests must not see assets written by one another, nor one left over from an interrupted run.

The header comment describes two situations: no configuration asset at all, and a three-kind configuration handed in. SetUp creates a folder, points Engine::Resources at it and leaves it empty, so any attempt to read an asset finds nothing. The fixture therefore has no way to exercise a successful load, although that is the normal route for a running game. The gap is in the tests, and I have no reason to think that the manager itself misbehaves.

The resource store explains how to close the gap. A path such as Data/CubeConfig means Data/CubeConfig.json under the root, and CubeConfig declares no extension of its own, so .json applies. The root is already a real folder that the fixture owns. Writing a file into it is enough to make the manager find an asset, without any hook in the program.

I prefer a real file to calling CubeConfig::LoadFromText and passing the result to SetCubeConfig. That shortcut would check the parser, but it would skip the path lookup, the file read and the manager's own decision between a loaded asset and the fallback. Those steps are the ones without coverage. A small WriteAsset helper in the fixture keeps the tests short, and it creates the parent folder because Data does not exist under a fresh root.

Once tests write files, the folder name becomes a problem. Today it consists of a fixed prefix and random_seed(). With a seed of 0, two tests started as separate processes both use cube-data-manager-0. That is harmless while the folder stays empty, but a test that expects no asset could then pick up one written by its neighbour. Adding the test's name gives, for example, cube-data-manager-0-AssetOnDiskIsLoaded, so different tests no longer share a folder.

The second problem is a leftover folder. The present code tolerates one deliberately, since create_directories does not fail when the folder exists. If a run is interrupted before TearDown, though, an asset could now survive in it. The next run of that test with the same seed would start with a file that it did not write. Calling remove_all before create_directories settles this, and remove_all is content with a folder that is not there.

The asset text follows the format that CubeConfig documents: a cubeDataList with id, sprite, color and colorIndex, plus a defaultCubeData entry. I spell out all of these fields, so that the test does not depend on how missing ones are treated. The colour parts are values such as 0.25, 0.5 and 0.75, which a float holds exactly. An exact comparison with Color is therefore safe after the trip through text.

For the valid asset, the lookups have to tell loaded kinds from built-in ones. With the file in place, GetCubeCount() should be 2, and index 1 should give kind b. Kind a should come back with colour (0.25, 0.5, 0.75, 1) and colorIndex 1. Under the present SetUp no such file exists, so the manager has only its built-in kinds to offer. Asking for ball03, which is a built-in id, must now answer default, because the two sets must not be mixed.

Two more checks belong to the same case. The cubeConfig field should be set, which shows that the asset is kept as the configuration and not merely copied from. The sprite should stay unbound while spriteName holds Sprites/a, since the resource hook documents that binding is left to the scene. If someone later binds sprites during loading, this test makes that a conscious decision.

The invalid asset is a separate case, because the file exists and yet yields no configuration. LoadFromText promises none and an error line for text that is not such an asset, so the manager should end up where it does with no file. I expect the error about Data/CubeConfig, an empty cubeConfig and a count of 12. I leave the parser's own message unchecked, since its wording is not the concern of these tests.

The configPath case needs care over timing. The field is public, but the configuration is read during Awake, and AddComponent normally runs that hook at once, before a caller can change the field. World::BuildScope exists for this purpose: it holds Awake back until the scope closes. The test sets configPath to Data/Other inside the scope and expects 2 kinds afterwards. Nothing is written at Data/CubeConfig, so a manager that ignored the field would fall back to 12.

That test also creates the manager on an object of its own instead of through Instance(). The singleton is documented to return the stored instance or one found in the scene, so Instance() should give back the same pointer. I check this in the same place, because a second manager created behind the first would read the default path and hide what the test is about.

WriteAsset reports a failed write with an expectation that names the file, so a full or read-only temporary folder shows up as such and not as a puzzling lookup failure. It has to run before the manager wakes, and its comment says so. I do not test ReloadConfig() after the file changes, because the resource store caches loaded assets, and what a reload should return then is a separate question. The header comment has to mention the asset on disk, since its claim that none is ever picked up stops being true.

@@ -1,13 +1,15 @@
 /*
- * Exercises the cube kind lookups of CubeDataManager through its singleton, first with no
- * configuration asset and then with a three-kind configuration handed in. Each test builds a
- * TestWorld before it asks for Instance(), and the fixture points the global resource root at an
- * empty folder so that no asset is picked up from disk. A log capture is opened at the point from
- * which lines matter, so moving one changes what the checks after it can see.
+ * Exercises the cube kind lookups of CubeDataManager through its singleton: with no configuration
+ * asset, with one written to disk, and with a three-kind configuration handed in. Each test builds
+ * a TestWorld before it asks for Instance(), and the fixture points the global resource root at a
+ * folder of the test's own, so that an asset is picked up from disk only when the test has written
+ * it. A log capture is opened at the point from which lines matter, so moving one changes what the
+ * checks after it can see.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Debug.h"
 #include "engine/FixedStep.h"
@@ -24,10 +26,13 @@
  protected:
   void SetUp() override {
     Engine::Debug::SetConsole(false);
-    // An empty folder: no configuration asset to be found.
+    // Named after the test, so that tests running at the same time do not find each other's assets.
+    const auto* unit = ::testing::UnitTest::GetInstance();
     root_ = std::filesystem::temp_directory_path() /
-            ("cube-data-manager-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Does not fail when the folder is still there from an earlier run.
+            ("cube-data-manager-" + std::to_string(unit->random_seed()) + "-" +
+             unit->current_test_info()->name());
+    // An interrupted earlier run may have left the folder behind with an asset in it.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     Engine::Resources::SetRoot(root_);
   }
@@ -35,6 +40,15 @@
     // The root is process-wide, so it is reset before the folder it names is deleted.
     Engine::Resources::SetRoot({});
     std::filesystem::remove_all(root_);
+  }
+  // Puts an asset under the root. To be called before the manager wakes, which is when it reads.
+  void WriteAsset(const std::string& relative, const std::string& text) {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
   }
   std::filesystem::path root_;
 };
@@ -48,6 +62,15 @@
                           std::make_shared<CubeData>(std::string("3"), nullptr, Color(0, 1, 0, 0.9f))};
   return config;
 }
+
+// An asset as it stands on disk. A float holds these colour parts exactly, so they compare equal.
+const char* const kTwoKindsAsset = R"({
+  "cubeDataList": [
+    {"id": "a", "sprite": "Sprites/a", "color": [0.25, 0.5, 0.75, 1.0], "colorIndex": 1},
+    {"id": "b", "sprite": "Sprites/b", "color": [1.0, 0.0, 0.5, 0.5], "colorIndex": 0}
+  ],
+  "defaultCubeData": {"id": "default", "sprite": "Sprites/a", "color": [1.0, 1.0, 1.0, 1.0], "colorIndex": 0}
+})";
 
 }  // namespace
 
@@ -77,6 +100,50 @@
   EXPECT_EQ(CubeDataManager::Instance(), manager);
 }
 
+TEST_F(CubeDataManagerTest, AssetOnDiskIsLoaded) {
+  WriteAsset("Data/CubeConfig.json", kTwoKindsAsset);
+  Engine::TestWorld world;
+  Engine::LogCapture log;
+  CubeDataManager* manager = CubeDataManager::Instance();
+  EXPECT_FALSE(log.Contains("CubeConfig not found")) << log.Joined();
+  ASSERT_TRUE(manager->cubeConfig);
+  EXPECT_EQ(manager->GetCubeCount(), 2);
+  EXPECT_EQ(manager->GetCubeDataByIndex(1)->id, "b");
+  auto a = manager->GetCubeData("a");
+  EXPECT_EQ(a->color, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(a->colorIndex, 1);
+  // Loading takes only the sprite's name; the scene binds the sprite itself.
+  EXPECT_EQ(a->spriteName, "Sprites/a");
+  EXPECT_FALSE(a->sprite);
+  // A built-in id, which a loaded asset does not know.
+  EXPECT_EQ(manager->GetCubeData("ball03")->id, "default");
+}
+
+TEST_F(CubeDataManagerTest, InvalidAssetFallsBackToTheBuiltInKinds) {
+  WriteAsset("Data/CubeConfig.json", "not an asset");
+  Engine::TestWorld world;
+  Engine::LogCapture log;
+  CubeDataManager* manager = CubeDataManager::Instance();
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "CubeConfig not found at path: Data/CubeConfig"));
+  EXPECT_FALSE(manager->cubeConfig);
+  EXPECT_EQ(manager->GetCubeCount(), 12);
+}
+
+TEST_F(CubeDataManagerTest, ConfigPathNamesTheAsset) {
+  WriteAsset("Data/Other.json", kTwoKindsAsset);
+  Engine::TestWorld world;
+  auto& obj = world.CreateGameObject("Cubes");
+  CubeDataManager* manager = nullptr;
+  {
+    // Holds Awake back until the path is set.
+    Engine::World::BuildScope scope(world);
+    manager = &obj.AddComponent<CubeDataManager>();
+    manager->configPath = "Data/Other";
+  }
+  EXPECT_EQ(CubeDataManager::Instance(), manager);
+  EXPECT_EQ(manager->GetCubeCount(), 2);
+}
+
 TEST_F(CubeDataManagerTest, LaterDuplicateDestroysItself) {
   Engine::TestWorld world;
   CubeDataManager* first = CubeDataManager::Instance();
